The report benchmarks give only a row count as the measure of a report's size. A sparse row counts the same as a full one, so a change in build time is hard to interpret. Also show how many cells the last measured build made, without affecting the timings.

After its loop, CReportRun::Measure publishes one size figure, the counter "rows", which is the sum of GetRowCount() over the tables. That figure says nothing about what the rows contain. A row has one slot per column, and a scenario may leave slots empty. Building a cell probably means formatting a text and storing it, so a report that starts filling more columns does more work while "rows" stays the same. Someone comparing two runs then sees a slower build with no hint that the output grew.

I want a second counter, "cells", that counts occupied slots. Multiplying GetRowCount() by GetColumnCount() would be cheaper, but it gives the size of the grid and hides the very difference I am after. So I go through each row and ask GetCell for every index below GetCellCount(), because GetCell returns null for an empty slot. A cell whose text is empty still counts, since the scenario did create it. The walk fits in a small file-local function that takes one table, which keeps Measure readable.

The count belongs after the loop. Between the last summing of rows and the end of the loop there is only ResumeTiming, so the tables still hold the build that "rows" describes, and both counters refer to the same output. Counting there also means that one walk is enough and that it falls outside the timed iterations. Inside the loop it would be repeated for each iteration, and a large printout can have millions of cells.

Take a report of one table with 19 columns and two rows, the first with all 19 slots filled and the second with 2. Today it shows rows = 2, and so does a report that fills both rows completely. With the new counter the first shows cells = 21 and the second cells = 38, while "rows" remains 2 for both. A report without tables gives 0 cells. A test should pin down the sparse case and a cell with empty text. The extra column in the benchmark output is the one thing a reader of the results will notice, so any script that expects a fixed set of counters still has to be checked.

@@ -77,6 +77,21 @@
     param.pTables = &tables;
     param.pTotals = totals;
 }
+
+namespace {
+
+// The cells of a table; a slot left empty is not counted, a cell with an empty text is.
+size_t CountOccupiedCells(const CPrintTable &table)
+{
+    size_t cells = 0;
+    for (const auto &row : table.m_rows)
+        for (int j = 0; j < row->GetCellCount(); ++j)
+            if (row->GetCell(j))
+                ++cells;
+    return cells;
+}
+
+} // namespace
 
 bool CReportRun::Measure(benchmark::State &state, IReportInterface &scenario, CEstimateCalc &calc)
 {
@@ -127,7 +142,12 @@
             rows += size_t(table->GetRowCount());
         state.ResumeTiming();
     }
+    // The tables still hold the last build; its cells are counted once, outside the timing.
+    size_t cells = 0;
+    for (const auto &table : tables)
+        cells += CountOccupiedCells(*table);
     state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
     // The median of the per-iteration ratios, not the ratio of median times.
     againstCalculation = MedianOf(ratios);
     return true;
